The usage text of the wheel command offers three output formats: PNG, SVG and PDF. The drawing module tests try only PNG when the module is missing and only SVG when it is present, and for the SVG they check only that a file exists. A format that stops working, or a file written in the wrong format, would pass unnoticed. Please have the tests cover all three wheel formats both with and without the module, and check that a drawn file really is of the format its name promises. A refused drawing command, print-page included, should leave no output file behind.

The usage check in the first test expects the wheel command to advertise --out FILE.png|FILE.svg|FILE.pdf, so three formats are promised to the user. The refusal table below it has one wheel row, which asks for w.png, and one print-page row, which asks for p.pdf. The second test, which puts celmora-cli-render.so beside the executable, draws only w.svg. PDF output of the wheel is therefore never requested in either situation, PNG is never drawn, and SVG is never refused.

The checks on the files are thin as well. After the refusals, the first test confirms only that w.png is absent. The print-page row names p.pdf, but nothing looks for that file afterwards. In the second test, fs::exists is the whole check on the result, so an empty w.svg, or PNG data saved under that name, would satisfy it as long as the program exits with 0 and reports "completed".

For the refusals I extend the existing table instead of writing another test. The loop already checks the exit status, the command name, the "error" status and the message that names the missing module, and those expectations should hold for any wheel format. I give each row an out member with the path of the file that the command would write, and I leave that path out of args. The loop appends it as the last argument, so the path passed to the program and the path checked afterwards are the same string and cannot drift apart.

With three wheel rows, a trace that prints d.command no longer identifies the failing one, so the trace prints d.out. The absence check moves into the loop, directly after the exit status check. It has to come before the ASSERT_FALSE on the JSON, because a failed assertion there returns from the test and would skip it. The single check for w.png after the loop then becomes redundant, since the first row makes the same check on the same path.

For the drawn files I loop over the three formats inside the second test, so that they share the copied module and the linked data folders. The birth data, the --now value and the place stay as they are, and only the output path varies. The formats need different content checks. A PNG file always begins with the same eight bytes, and a PDF file begins with %PDF-, so StartsWith fits both. An SVG file may open with an XML declaration before its root element, so requiring <svg at the very start would be too strict, and HasSubstr is the right matcher there. Storing a Matcher<std::string> in each row lets one EXPECT_THAT serve all three.

Comparing whole files against stored references would be stricter, but it would tie the test to the rendering library's version and to the installed fonts. This test is about finding the module and getting the requested kind of file from it, so the signature is enough. One cost is that a failed EXPECT_THAT prints the whole file content, which is long for an image. I accept that, because it happens only on failure.

Take w.pdf as an example. Today no row asks for it, so a module that wrote SVG text into w.pdf would go undetected. With the new table, a file beginning with <?xml fails StartsWith("%PDF-"), and the trace names w.pdf. An empty w.svg passes today, because fs::exists returns true for it. Under the new check, fileText returns an empty string, which does not contain <svg, so the test fails. In the refusal loop, a p.pdf left behind by print-page goes unnoticed today and fails the new absence check.

Two details need care. The JSON is read through a const CliRun, and runProgram leaves a discarded value in json when the output does not parse, so I assert that it is not discarded before I read "status" in the second test, just as the refusal loop already does. I also assert that the file exists before I read it, because fileText returns an empty string for a file it cannot read, and a missing file should be reported as missing, not as a content mismatch. In the PNG signature, the hex escape \x89 is followed by P, which is not a hex digit, so the escape ends where it should.

The program itself needs no change. I expect PNG and PDF drawing to succeed because the usage text offers them and the SVG case already completes with the same arguments. The comment above the second test gains a clause saying that the wheel is drawn in each format, so that its description matches what it checks. Each added case costs one more run of the executable, which is a modest price for covering what the usage text promises.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 class DrawingModuleTest : public ::testing::Test {
@@ -45,17 +47,22 @@
 
     const struct {
         const char* command;
-        std::vector<std::string> args;
+        std::string out;                // the file the command would write
+        std::vector<std::string> args;  // up to the option that takes `out`
     } drawing[] = {
-        {"wheel", {"wheel", "--date", "1980/01/01", "--out", dir / "w.png"}},
-        {"print-page", {"print-page", "--name-line", "x", "--text", "y", "--pdf", dir / "p.pdf"}},
+        {"wheel", dir / "w.png", {"wheel", "--date", "1980/01/01", "--out"}},
+        {"wheel", dir / "w.svg", {"wheel", "--date", "1980/01/01", "--out"}},
+        {"wheel", dir / "w.pdf", {"wheel", "--date", "1980/01/01", "--out"}},
+        {"print-page", dir / "p.pdf", {"print-page", "--name-line", "x", "--text", "y", "--pdf"}},
     };
     for (const auto& d : drawing) {
-        SCOPED_TRACE(d.command);
+        SCOPED_TRACE(d.out);
         std::vector<std::string> args{"--program-dir", CELMORA_PROGRAM_DIR, "--user-dir", dir.path()};
         args.insert(args.end(), d.args.begin(), d.args.end());
+        args.push_back(d.out);
         const testing::CliRun run = runLone(args);
         EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(fs::exists(d.out));
         ASSERT_FALSE(run.json.is_discarded()) << run.out;
         EXPECT_EQ(run.json["command"], d.command);
         EXPECT_EQ(run.json["status"], "error");
@@ -63,10 +70,10 @@
         EXPECT_THAT(run.json["error"].get<std::string>(), HasSubstr(expected));
         EXPECT_THAT(run.err, HasSubstr(expected));
     }
-    EXPECT_FALSE(fs::exists(dir / "w.png"));
 }
 
-// The module is found beside the executable, not in the data folder --program-dir names.
+// The module is found beside the executable, not in the data folder --program-dir names,
+// and draws the wheel in each format the usage offers.
 TEST_F(DrawingModuleTest, TheModuleBesideTheExecutableServesAnyProgramFolder)
 {
     fs::copy_file(fs::path(CELMORA_PROGRAM_DIR) / "celmora-cli-render.so", dir / "celmora-cli-render.so");
@@ -74,11 +81,26 @@
     for (const char* folder : {"db", "precidus", "bunsyodb", "icon", "bmp", "bmp2"}) {
         fs::create_directory_symlink(fs::path(CELMORA_PROGRAM_DIR) / folder, fs::path(dir / "data") / folder);
     }
-    const testing::CliRun run = runLone({"--program-dir", dir / "data", "--now", "2024/06/15", "wheel", "--name", "試験", "--date",
-                                         "1980/01/01", "--time", "09:05", "--place", "東京", "--out", dir / "w.svg"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.json["status"], "completed");
-    EXPECT_TRUE(fs::exists(dir / "w.svg"));
+    const struct {
+        const char* file;
+        Matcher<std::string> content;  // what marks a file of this format
+    } formats[] = {
+        {"w.png", StartsWith("\x89PNG\r\n\x1a\n")},
+        {"w.svg", HasSubstr("<svg")},  // an XML declaration may come first
+        {"w.pdf", StartsWith("%PDF-")},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.file);
+        const std::string out = dir / format.file;
+        const testing::CliRun run =
+            runLone({"--program-dir", dir / "data", "--now", "2024/06/15", "wheel", "--name", "試験", "--date",
+                     "1980/01/01", "--time", "09:05", "--place", "東京", "--out", out});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_FALSE(run.json.is_discarded()) << run.out;
+        EXPECT_EQ(run.json["status"], "completed");
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_THAT(testing::fileText(out), format.content);
+    }
 }
 
 }  // namespace
